The picture test that sets the screen's colour profile while the program runs claims to do so only once the program has shown the picture. It does not check that. If the first press shows nothing, or shows the wrong colours, the test carries on, sets the profile, presses again and can still pass. That hides exactly the failure it exists to catch: a program that picks up a profile only on its first drawing. The test should fail unless the picture is first up in an sRGB screen's colours, distinguishable from the later ones, and it should say which patches are wrong.

The flag screenSetWhileRunning describes a sequence: the program shows the picture, a colour manager then sets the screen's profile, and the next press has to use it. The test body follows that order, but it verifies only the end of it. After the first press it takes a screenshot through WaitForShot with a condition on the patch centres, and then goes straight on to set the profile without looking at what came back.

That matters because WaitForShot returns its last screenshot whether or not the condition held. When nothing is drawn within the limit, shot simply holds an empty window and no assertion notices. In the other cases this is harmless, since the same shot goes on to the final comparison. In the running case shot is overwritten after the second press, so the evidence from the first press is thrown away.

Take a first press that draws nothing. Every centre still has the face colour when the wait ends. Under the present code the profile is set, the second press draws the picture for the first time with the new profile, near holds for all four patches and the test passes. Nothing has been changed while the picture was up, so the case has quietly become the one where the profile is there from the start. With the check I have in mind, the face colour is compared with the sRGB conversion of each patch, the assertion fails, and the profile is never set.

Wrong colours on the first press slip through as well, because the first wait asks only that the centres differ from the face. Suppose an Adobe RGB picture stores (250, 20, 20) and the program shows that pixel unconverted. Its red should clip to 255 on an sRGB screen, 5 levels away from 250 and well beyond a tolerance of 2. Today that passes as long as the second press is right; a comparison with the sRGB expectation rejects it.

The expected colours before the change are easy to state. Converted takes an empty screen profile to mean sRGB, and the present code already relies on this through screen.value_or(Profile{}). So I need the same calculation twice, once with an empty profile and once with the screen's own. I move it into ExpectedPatches, which returns the stored pixels when the picture has no meaning to convert from, just as the conditional in the loop does now. The existing cases therefore keep their expected values.

The comparison also has to serve two sets of colours, while the near lambda is tied to the single expected array. I could give near another parameter and repeat the reporting loop, but then the message with stored, shown and expected values would exist twice. A PatchesShow function that returns a testing::AssertionResult fits better: it compares all four patches, gathers a line for each one that is off, and can be used both in assertions and as the wait's condition. It keeps the same per-channel bounds, inclusive of the tolerance, and the final check still covers all four patches, with the failures collected in one message.

There is a second trap in the same branch. The wait after the second press ends as soon as a screenshot matches expected, so if the old picture already matched, it would end before the program had redrawn anything. I therefore also assert that the first shot does not match expected. With a screen profile that swaps red and green, the two results lie far apart for a red or green patch, so this holds comfortably. It guards against someone later giving the flag to a picture that shows as stored, for which both sets of colours are identical and the second press would prove nothing.

Both of these are ASSERT checks rather than EXPECT ones. Once the picture is not up as it should be, setting the profile and pressing again can only produce a confusing second failure. The extra text says that the failure belongs to the time before the screen's profile, so it cannot be mistaken for one in the final comparison.

One assumption is worth checking: the root window must carry no profile when the running case starts. Each case probably begins with a clean root, since a profile left over from another case would also upset any converted picture that expects sRGB. If one did remain, the new assertion would report it instead of letting the case run on a false premise.

The comment on screenSetWhileRunning should also say that the picture is first shown in an sRGB screen's colours, because that is now a condition of the case. The first wait itself can stay as it is: the cases with a picture to convert and no screen profile already compare a shot from that same wait with the sRGB conversion, so the running case can rely on it too. No new include is needed, as the helpers use only what the present lines use.

@@ -80,8 +80,8 @@
     std::function<std::optional<Profile>()> meaning = nullptr;
     std::function<std::optional<Profile>()> screen = [] { return std::optional<Profile>(); };
     QSize size = kSmall;
-    // The screen's profile is set only once the program has shown the picture, as a colour
-    // manager may set it at any time: the next press must use it.
+    // The screen's profile is set only once the program shows the picture in an sRGB screen's
+    // colours, as a colour manager may set it at any time: the next press must use it.
     bool screenSetWhileRunning = false;
 };
 
@@ -170,6 +170,40 @@
     return stored;
 }
 
+// What the patches show on a screen with this profile (sRGB when empty): Little CMS's conversion
+// of the stored pixels, or those pixels themselves where the picture shows as stored.
+std::array<colourtest::Rgb, 4> ExpectedPatches(const std::array<colourtest::Rgb, 4>& stored,
+                                               const std::optional<Profile>& meaning, const Profile& screen)
+{
+    if (!meaning)
+        return stored;
+    std::array<colourtest::Rgb, 4> expected;
+    for (std::size_t i = 0; i < 4; ++i)
+        expected[i] = Converted(*meaning, screen, stored[i]);
+    return expected;
+}
+
+// Every patch shows its expected colour within the tolerance; a failure names each that does not.
+testing::AssertionResult PatchesShow(const QImage& shot, const std::array<QPoint, 4>& centres,
+                                     const std::array<colourtest::Rgb, 4>& stored,
+                                     const std::array<colourtest::Rgb, 4>& expected, int tolerance)
+{
+    std::string wrong;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const QRgb pixel = shot.pixel(centres[i]);
+        const colourtest::Rgb shown{qRed(pixel), qGreen(pixel), qBlue(pixel)};
+        const bool close = std::abs(shown[0] - expected[i][0]) <= tolerance
+                           && std::abs(shown[1] - expected[i][1]) <= tolerance
+                           && std::abs(shown[2] - expected[i][2]) <= tolerance;
+        if (!close)
+            wrong += "\npatch " + std::to_string(i) + " stored " + Rgb(stored[i]) + ": shows " + Rgb(shown)
+                     + ", expected " + Rgb(expected[i]);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "\n";
+}
+
 class ColourSystemTest : public testing::TestWithParam<ColourCase> {};
 
 TEST_P(ColourSystemTest, PatchesShowTheColoursTheyMean)
@@ -197,14 +231,10 @@
     const std::array<colourtest::Rgb, 4> stored = StoredPatches(file);
     const std::optional<Profile> meaning = row.meaning ? row.meaning() : std::nullopt;
     const int tolerance = meaning ? kTolerance : 0;
-    std::array<colourtest::Rgb, 4> expected;
-    for (std::size_t i = 0; i < 4; ++i)
-        expected[i] = meaning ? Converted(*meaning, screen.value_or(Profile{}), stored[i]) : stored[i];
+    const std::array<colourtest::Rgb, 4> expected = ExpectedPatches(stored, meaning, screen.value_or(Profile{}));
     const std::array<QPoint, 4> centres = PatchCentres(row.size);
-    const auto near = [&](const QImage& s, std::size_t i) {
-        const QRgb shown = s.pixel(centres[i]);
-        return std::abs(qRed(shown) - expected[i][0]) <= tolerance && std::abs(qGreen(shown) - expected[i][1]) <= tolerance
-               && std::abs(qBlue(shown) - expected[i][2]) <= tolerance;
+    const auto shows = [&](const QImage& s, const std::array<colourtest::Rgb, 4>& colours) {
+        return PatchesShow(s, centres, stored, colours, tolerance);
     };
 
     program.ClickAt(kShowButton.center());
@@ -212,17 +242,18 @@
         return std::ranges::all_of(centres, [&](QPoint p) { return QColor(s.pixel(p)) != face; });
     });
     if (row.screenSetWhileRunning) {
+        // The picture is up before the profile changes, and does not pass yet for what the next
+        // press must show: the wait below would end on the old picture.
+        ASSERT_TRUE(shows(shot, ExpectedPatches(stored, meaning, Profile{})))
+            << row.name << ", before the screen's profile";
+        ASSERT_FALSE(shows(shot, expected)) << row.name << ", before the screen's profile";
         ASSERT_TRUE(setScreenProfile());
         program.ClickAt(kShowButton.center());
         shot = WaitForShot(program.Window(), [&](const QImage& s) {
-            return near(s, 0) && near(s, 1) && near(s, 2) && near(s, 3);
+            return bool(shows(s, expected));
         });
     }
-    for (std::size_t i = 0; i < 4; ++i) {
-        const QRgb shown = shot.pixel(centres[i]);
-        EXPECT_TRUE(near(shot, i)) << row.name << ", patch " << i << " stored " << Rgb(stored[i]) << ": shows "
-                                   << Rgb({qRed(shown), qGreen(shown), qBlue(shown)}) << ", expected " << Rgb(expected[i]);
-    }
+    EXPECT_TRUE(shows(shot, expected)) << row.name;
     EXPECT_TRUE(ClosesWithZero(program)) << row.name;
 }
 
